When a hostile-file run breaks the rule that only a finished seat change may write, the failure says just that a file changed, not which one or how. If a finished seat change leaves out one of the files it must write, the check dies on a bare map exception instead. Both failures should name the file concerned, so that a broken case can be diagnosed from its output.

`expectOnlyTheSeatChangeWrote` has two ways of failing that say too little. Its last check is `EXPECT_TRUE(kept == before)`, which compares two maps of file names to bytes and reduces the answer to a bool. On a failure the reader learns that the comparison is false and that "a file changed that the run only reads", but not whether a file was altered, removed or created. The work directory is probably gone by then, so the evidence cannot be looked up afterwards.

The second weakness is in the branch for `outcome.ended`. It fetches the layout, the report and the journal with `after.at(...)`. If a finished seat change wrote no journal, `at` throws `std::out_of_range`, and GoogleTest reports an exception that does not mention ZASEKI.JSONL. I want a missing file to be an ordinary assertion failure, so I check the three names before the first `at`. `ASSERT_TRUE` fits because the function returns void and the checks after it need the files to exist. The cost is that a missing file ends this function before the general comparison, but the exception does that already.

For the comparison, the obvious alternative is `EXPECT_EQ(kept, before)`, which would print both maps. Some cases in this suite use files a megabyte long, and others hold random bytes, so that output would be unreadable. I prefer a small helper that returns an empty string when the maps agree and otherwise a short description per file, compared with `""`. `planeDifferences` in the screen helpers already works that way for pixels. The existing sentence stays as the message after it.

The helper has to be exactly as strict as the map comparison. Every name in `before` must be found in `after` with the same bytes, and a second loop catches names that exist only in `after`. With both loops the result is empty only when the maps are equal, so no check is loosened. For altered bytes I give the offset of the first difference and both lengths. The four-iterator form of `std::mismatch` is needed because the lengths may differ; when one content is a prefix of the other, the offset is the shorter length.

Suppose SEITO.DAT held "0\r\n" before the run and the same three bytes followed by 0x1A after it. Today the failure shows only a false comparison and the general sentence. With the helper it also shows "SEITO.DAT differs from byte 3 on (3 bytes before, 4 after); ". If a run that stopped with a fatal error left a ZASEKI.DAT behind, today's output would be the same as in the first example, whereas the helper says "ZASEKI.DAT is new; ". Runs that behave correctly give an empty string and pass as they do now. What has to be pinned down is that equivalence, and the existing callers exercise its passing side on every run.

@@ -85,6 +85,29 @@
   return text;
 }
 
+// Empty when the files agree, else every name that differs and how; the bytes themselves
+// are not shown, since they may be megabytes or no text at all.
+std::string fileDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + " is gone; ";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      out += name + " differs from byte " + std::to_string(differing.first - bytes.begin()) +
+             " on (" + std::to_string(bytes.size()) + " bytes before, " +
+             std::to_string(now.size()) + " after); ";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out += name + " is new; ";
+  }
+  return out;
+}
+
 // One run of the keys from the title in a fresh directory holding the files.
 struct ProgramRun {
   using Files = std::map<std::string, std::string>;
@@ -103,6 +126,9 @@
   void expectOnlyTheSeatChangeWrote() const {
     Files kept = after;
     if (outcome.ended) {
+      for (const char* name : {kLayoutFileName, kReportFileName, kJournalFileName}) {
+        ASSERT_TRUE(after.contains(name)) << name << " is missing after a finished seat change";
+      }
       const std::string& layout = after.at(kLayoutFileName);
       EXPECT_EQ(std::count(layout.begin(), layout.end(), '\n'), 57);
       EXPECT_TRUE(layout.ends_with("\r\n"));
@@ -113,7 +139,7 @@
       kept.erase(kJournalFileName);
       kept[kLayoutFileName] = before.at(kLayoutFileName);
     }
-    EXPECT_TRUE(kept == before) << "a file changed that the run only reads";
+    EXPECT_EQ(fileDifferences(before, kept), "") << "a file changed that the run only reads";
   }
 
   hostile::WorkDirectory directory;
